An entity with a colour of its own carries it only as a true colour, while its colour number always says "by layer". The file promises DXF version AC1015, whose readers know colour numbers but not true colours. In such a reader every coloured entity takes the white of its layer, and the drawing's colours are lost. Coloured entities should also carry the colour number that comes closest to their colour. Greys must stay neutral, black must be black on paper, and white must stay white. The exact true colour must still be written, and entities without a colour must stay by layer.

All entity colours pass through Attributes. It builds a DL_Attributes from the layer name, the constant kByLayer, the value of style.colour or -1, a by-layer line weight and a by-layer linetype. The third argument is the true colour, and the second is the colour number. Because the second is a constant, the number says 256, by layer, even when the style holds a colour.

That is a problem because of the version the file declares. kVersion is DL_Codes::AC1015, and true colours entered the format with the version after it. A reader that keeps to AC1015 has no reason to understand the true colour, so it falls back on the colour number. The number sends it to the layer, and the constructor gives each layer kLayerColour, which is 7. The result is a drawing in one colour, with no sign that anything was lost.

Take a style whose colour is 0xFF0000. Under the present lines the entity gets colour number 256 and true colour 0xFF0000. A reader that knows true colours shows red, and one that does not shows the layer's white. With the new lines the number becomes 1, which is red, and the true colour is the same as before. Both kinds of reader then show red.

I can see two simpler ways out, and neither suits the file. Raising kVersion would make true colours legitimate, but it would break the version promise stated in the comment above it and shut out the readers this change is for. Writing only the number would throw away the exact colour for readers that can use it. Carrying both values costs nothing in the format, since DL_Attributes already has a place for each. A reader that understands both normally prefers the true colour.

The work is therefore to find the number nearest to a given colour. The palette has 255 usable numbers in three groups. Numbers 1 to 9 are basic colours, 10 to 249 are 24 hues with ten numbers each, and 250 to 255 are greys. A literal table of 255 triples would do, but a wrong entry in it would be hard to spot. The middle group is regular, so I prefer to compute it and keep small tables only for the parts that follow no rule.

Within a hue, the ten numbers are five brightness levels, and each level comes first in full colour and then in a pale form halfway to the grey of that level. The hues are 15 degrees apart, so red, green and blue sit at steps 0, 8 and 16. A primary is at full strength up to four steps away and fades by a quarter per step until it is gone at eight steps. That gives 255, 127, 0 for number 30, which is the orange one expects there. Number 11 comes out as 255, 127, 127, a pale red.

For the search itself, the squared distance over the three channels is enough. It is at most three times 255 squared, so an int holds it easily. The comparison is strict, so on a tie the lowest number wins. This matters because some colours occur twice: pure red is both 1 and 10, and 1 is the more familiar choice. As a second example, 0xFF8000 gets 256 today and gets 30 with the new lines, because 30 differs from it by one step of green.

Number 7 needs a decision. The existing comment says it is white but shown black on paper, so its colour depends on the background. No other number is black: the darkest full colours still have one channel at 38. If 7 counted as white, pure black would come out as a very dark red. I therefore let 7 stand for black in the search. White loses nothing, because 255 is white and matches 0xFFFFFF exactly. On a dark background a black entity then appears white, which is at least legible.

Greys need a rule of their own. Plain distance would match the dark grey 0x303030 to number 27, whose channels are 76, 47 and 38, because the nearest real grey is farther away. The eye notices a reddish tint much more than a small difference in brightness. When the wanted colour has three equal channels, the search therefore considers only numbers that are grey too. Then 0x303030 becomes 250, and the darker 0x202020 becomes 7.

Entities without a colour must keep their present behaviour. Attributes already turns a missing colour into -1, and I keep that value as the input to the search. Any negative value gives kByLayer, so those entities are written with 256 and -1 exactly as now. A style that explicitly holds -1 behaves the same way, as it also does today. Bits above the lowest 24 are ignored when the channels are taken apart.

Programs do not agree on every shade of the palette. The brightness levels and the greys I use are the commonly used ones, but some programs show certain numbers a little lighter or darker. The number is only an approximation for readers without true colour, so such differences do little harm. The comment on the tables should say so, to keep anyone from reading them as exact.

The search runs over 255 numbers for each coloured entity, with a few integer operations per number. That is probably small next to formatting and writing the entity's text, so I do not store results between calls.

The callers in the graphic export pass an EntityStyle and should need no change, since only the resulting number differs. I still have to check that the program's own DXF import prefers the true colour when both are present; it probably does. If it took the number first, a drawing that goes out and comes back would get rounded colours. Some comments have to follow as well, namely those on kByLayer, on Attributes, and on the layers the constructor writes.

A test should write one entity per case and read back both values. Useful cases are 0xFF0000 giving 1, 0xFF8000 giving 30, 0x000000 giving 7, 0xFFFFFF giving 255, 0x303030 giving 250, and a style without colour giving 256 with no true colour. Each coloured case should also check that the true colour is still the exact input. The grey case deserves its own assertion, because a later simplification of the search would most easily break that rule.

@@ -5,14 +5,20 @@
  * of them must be called between construction and Finish. Finish closes the entities section,
  * writes the objects section and the end of file, closes the stream, and reads the file's last
  * bytes back to find out whether it was written to its end.
+ *
+ * An entity with a colour of its own carries it twice: exactly, as a true colour, and as the
+ * nearest colour number, because readers that keep to this version know colour numbers alone.
  */
 #include "dxf_file_writer.h"
 
 #include <dl_dxf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "host/dxf/dxf_error.h"
@@ -24,13 +30,96 @@
 
 // AC1015 is the AutoCAD 2000 version the class promises.
 constexpr DL_Codes::version kVersion = DL_Codes::AC1015;
-// Colour numbers: by layer for entities, white (shown black on paper) for
-// layers.
+// Colour numbers: by layer for entities without a colour of their own, white
+// (shown black on paper) for layers.
 constexpr int kByLayer = 256;
 constexpr int kLayerColour = 7;
+
+// A colour by its channels, each 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool IsGrey() const { return red == green && green == blue; }
+};
+
+// The palette behind the colour numbers: 1 to 9 are basic colours, 10 to 249 are 24 hues with ten
+// numbers each, 250 to 255 are greys. Programs differ a little in the exact shades, so these
+// serve to find a near number, not to reproduce a colour.
+constexpr int kFirstHueColour = 10;
+constexpr int kFirstGreyColour = 250;
+constexpr int kLastColour = 255;
+// Number 7 changes with the background. It stands here for the black it has on paper, which no
+// other number offers; white is number 255.
+constexpr std::array<Rgb, 9> kBasicColours{{{255, 0, 0},
+                                            {255, 255, 0},
+                                            {0, 255, 0},
+                                            {0, 255, 255},
+                                            {0, 0, 255},
+                                            {255, 0, 255},
+                                            {0, 0, 0},
+                                            {128, 128, 128},
+                                            {192, 192, 192}}};
+// The brightness levels within one hue, two numbers each.
+constexpr std::array<int, 5> kHueLevels{255, 165, 127, 76, 38};
+constexpr std::array<int, 6> kGreyLevels{84, 118, 152, 187, 221, 255};
+// The hues are 15 degrees apart; the primary colours sit at these steps.
+constexpr int kHueSteps = 24;
+constexpr int kRedStep = 0;
+constexpr int kGreenStep = 8;
+constexpr int kBlueStep = 16;
+
 // Line weights: by layer for entities, the default for layers.
 constexpr int kWeightByLayer = -1;
 constexpr int kWeightDefault = -3;
+
+// The share of a primary colour in a hue, in quarters: all four up to 4 steps away from the
+// primary, then one less per step, none from 8 steps on.
+int PrimaryQuarters(int hue, int primary) {
+    const int apart = std::abs(hue - primary);
+    return std::clamp(8 - std::min(apart, kHueSteps - apart), 0, 4);
+}
+
+// The colour that a colour number from 1 to 255 stands for.
+Rgb PaletteColour(int number) {
+    if (number < kFirstHueColour) return kBasicColours[static_cast<std::size_t>(number - 1)];
+    if (number >= kFirstGreyColour) {
+        const int grey = kGreyLevels[static_cast<std::size_t>(number - kFirstGreyColour)];
+        return {grey, grey, grey};
+    }
+    const int hue = (number - kFirstHueColour) / 10;
+    const int level = kHueLevels[static_cast<std::size_t>(number % 10 / 2)];
+    // An odd number is the pale form of the even one before it, halfway to the grey of the level.
+    const bool pale = number % 2 == 1;
+    const auto channel = [&](int primary) {
+        const int full = level * PrimaryQuarters(hue, primary) / 4;
+        return pale ? (full + level) / 2 : full;
+    };
+    return {channel(kRedStep), channel(kGreenStep), channel(kBlueStep)};
+}
+
+// The colour number nearest to a 0xRRGGBB value, the lowest one on a tie; by layer for a negative
+// value, which means no colour.
+int NearestColourNumber(int trueColour) {
+    if (trueColour < 0) return kByLayer;
+    const Rgb wanted{(trueColour >> 16) & 0xFF, (trueColour >> 8) & 0xFF, trueColour & 0xFF};
+    int nearest = kByLayer;
+    int least = std::numeric_limits<int>::max();
+    for (int number = 1; number <= kLastColour; ++number) {
+        const Rgb candidate = PaletteColour(number);
+        // A grey stays neutral: a tinted number may be nearer, but its tint would show.
+        if (wanted.IsGrey() && !candidate.IsGrey()) continue;
+        const int red = candidate.red - wanted.red;
+        const int green = candidate.green - wanted.green;
+        const int blue = candidate.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
 
 // The handles the library's own tables give the model and paper space block
 // records, which its BLOCK entries refer to.
@@ -38,11 +127,13 @@
 constexpr int kModelSpaceRecord = 0x1F;
 constexpr int kPaperSpaceRecord = 0x1B;
 
-// Every entity points to its layer for colour number, weight and linetype, with the style's
-// 0xRRGGBB value as true colour, or -1 when the style has none; the layer name goes through
-// LayerName so that it matches a name in the layer table.
+// Every entity points to its layer for weight and linetype. The style's 0xRRGGBB value is the true
+// colour, with the nearest colour number beside it; a style without one gives -1 and the colour
+// number by layer. The layer name goes through LayerName so that it matches a name in the layer
+// table.
 DL_Attributes Attributes(const EntityStyle& style) {
-    return DL_Attributes(LayerName(style.layer), kByLayer, style.colour.value_or(-1),
+    const int trueColour = style.colour.value_or(-1);
+    return DL_Attributes(LayerName(style.layer), NearestColourNumber(trueColour), trueColour,
                          kWeightByLayer, "BYLAYER");
 }
 
@@ -100,8 +191,8 @@
     // writes.
     dw.tableLayers(static_cast<int>(names.size()));
     for (const std::string& name : names) {
-        // Each layer is white and continuous, so entities that take colour and linetype from their
-        // layer get these.
+        // Each layer is white and continuous: every entity takes its linetype from here, and an
+        // entity without a colour of its own takes the white too.
         dxf_->writeLayer(dw, DL_LayerData(name, 0),
                          DL_Attributes("", kLayerColour, -1, kWeightDefault, "CONTINUOUS"));
     }
